The playback media tests check what one running service answers, and that a written state keeps the preview picture. They never check over the transport that a service restored from another's state still gives out the videos, previews, voicemails and recordings. Nor do they check that adding the media to an account that already has them leaves it unchanged, as the emulator promises. Cover both, including a second addition to an account read back from its JSON. A local run that keeps its state depends on this, and a regression would otherwise surface only as broken playback.

The fixture's `get` builds its URL from `service.origin()` and its cookie from `service.sessionValue()`, so every request made through it goes to the one `Emulator` the fixture owns. That suits checks of what a running service answers, but it rules out comparing two services. A restart is exactly that comparison: one emulator writes its state, another reads it back, and both should answer the same media requests alike.

The nearest present check is the `PlaybackMediaAccounts` case, whose name says that a state keeps the preview. It works on accounts and their JSON, so it stops short of the transport. A state could read back correctly as an account and still be served wrongly after `restoreState`, for example because the session does not match or a media type is lost. The header of the playback media also promises that adding them twice changes nothing, and that promise deserves a check of its own. It matters most when a kept state already holds the media and the emulator is asked to add them again.

For the requests I want a second form of `get` that takes the service to ask, with the one-argument form forwarding to it with `service`. Existing calls keep their meaning, because `get("/a/vi/vid1?m=thumbnail")` still goes to the fixture's origin with the fixture's session. With the new form, `get(restarted, "/a/vi/vid1?m=thumbnail")` sends the same path to the other origin with that service's own session value. A default argument cannot name the non-static member `service`, so an overload is the simplest shape. Copying the request code into the test would leave two versions of the cookie and waiting logic to maintain.

The restarted service starts from `withVoicemails()`, the generated account without the playback media. That choice gives the check its force: if `restoreState` did nothing, the restarted service would still hold the placeholder account, and the video requests would not give the clips. Starting it from an account that already has the media would hide that failure. I restore before calling `start()`, since a restarted service knows its state before it answers anyone.

The paths are the content and the thumbnail of both attachments, plus the thread route for each voicemail and recording item. Voicemails go through `/a/v/` and recordings through `/a/cr/cra:`, both with the id passed through `escaped`. I keep to the route that belongs to each kind of item and leave out combinations such as a voicemail asked for on the recording route, which is a separate question. A thread with several voicemails puts the same path in the list more than once, which costs a repeated request and nothing else.

For each path the test requires status 200 from both services, then compares the MIME type and the body. Requiring 200 first matters, because two identical error pages would otherwise count as agreement. Comparing with the first service's answer, and not with named clips, keeps the test about the restart: the second service must say what the first one said, whatever the media are.

The repeated addition needs no server. I take `accountToJSON` after the first `addPlaybackMedia`, add again, and compare the whole document, so a duplicated thread, a changed time or an extra media key all show up. The second half reads that document back with `accountFromJSON`, adds the media once more and compares again, which is the order of events for a kept state. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two documents full of encoded audio and video.

The comparison of whole documents assumes that every field of an account survives the round trip through JSON. The declaration of `accountToJSON` says that every field of the account's structures is named there, so the assumption is fair, and a field that was lost would be a fault worth seeing. The comment at the top lists what the tests cover, so it should also mention the restart and the repeated addition. Only the tests change; the emulator already documents both behaviours.

@@ -1,6 +1,7 @@
 // The playback media through the real transport: the voicemail and recording routes the app
 // downloads by (with ids escaped as the app escapes them), the video's content and preview, the
-// non-audio voicemail, the accounts without the media left as they were, and every account's
+// non-audio voicemail, the accounts without the media left as they were, the media after a
+// restart from the state and after being added again, and every account's
 // voicemail routes by conversation id.
 #include "emulator/playback_media.h"
 
@@ -30,9 +31,11 @@
     hxtest::PollLoop loop;
     std::shared_ptr<net::CurlTransport> transport = net::CurlTransport::create(loop);
     void SetUp() override { ASSERT_TRUE(service.start().ok()); }
-    std::shared_ptr<hxtest::RecordingDelegate> get(const std::string& path) {
-        net::URLRequest r(service.origin() + path);
-        r.setValue("SID=" + service.sessionValue(), "Cookie");
+    std::shared_ptr<hxtest::RecordingDelegate> get(const std::string& path) { return get(service, path); }
+    // The same request to another service, with that service's own session.
+    std::shared_ptr<hxtest::RecordingDelegate> get(const emulator::Emulator& from, const std::string& path) {
+        net::URLRequest r(from.origin() + path);
+        r.setValue("SID=" + from.sessionValue(), "Cookie");
         auto d = std::make_shared<hxtest::RecordingDelegate>();
         auto c = net::URLConnection::create(std::move(r), d, true, transport);
         EXPECT_TRUE(loop.runUntil([&] { return d->done; }, 10));
@@ -156,6 +159,33 @@
     }
 }
 
+TEST_F(Media, ARestartedServiceAnswersTheSameMediaFromTheState) {
+    // Its own account lacks the media: what it answers comes from the state.
+    emulator::Emulator restarted{withVoicemails()};
+    ASSERT_TRUE(restarted.restoreState(service.state()).ok());
+    ASSERT_TRUE(restarted.start().ok());
+    std::vector<std::string> paths;
+    for (const char* id : {emulator::kVideoAttachmentID, emulator::kMovieAttachmentID})
+        for (const char* kind : {"content", "thumbnail"}) paths.push_back(std::string("/a/vi/") + id + "?m=" + kind);
+    service.withAccount([&](emulator::Account& a) {
+        for (const auto& t : a.threads)
+            for (const auto& m : t.items) {
+                if (m.type == "voicemail") paths.push_back("/a/v/" + escaped(t.id));
+                if (m.type == "recording") paths.push_back("/a/cr/cra:" + escaped(t.id));
+            }
+        return 0;
+    });
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto before = get(path);
+        const auto after = get(restarted, path);
+        ASSERT_EQ(before->responses.at(0).statusCode, 200);
+        ASSERT_EQ(after->responses.at(0).statusCode, 200);
+        EXPECT_EQ(after->responses.at(0).mimeType(), before->responses.at(0).mimeType());
+        EXPECT_EQ(after->body, before->body);
+    }
+}
+
 TEST(PlaybackMediaAccounts, WithoutTheMediaAccountsKeepTheirPlaceholdersAndAStateKeepsThePreview) {
     // The generator's own bytes stay unless the media are added.
     auto plain = withVoicemails();
@@ -174,6 +204,19 @@
     EXPECT_THROW(emulator::accountFromJSON(damaged), nlohmann::json::exception);
 }
 
+TEST(PlaybackMediaAccounts, AddingTheMediaAgainChangesNothing) {
+    auto account = withVoicemails();
+    emulator::addPlaybackMedia(account);
+    const auto once = emulator::accountToJSON(account);
+    emulator::addPlaybackMedia(account);
+    // Not EXPECT_EQ: a failure would print both documents with all their media.
+    EXPECT_TRUE(emulator::accountToJSON(account) == once);
+    // The same for an account read back from a state that holds the media.
+    auto back = emulator::accountFromJSON(once);
+    emulator::addPlaybackMedia(back);
+    EXPECT_TRUE(emulator::accountToJSON(back) == once);
+}
+
 // Every account answers the app's own voicemail routes: "v/" and "cr/cra:" with a conversation's
 // (thread's) id give the audio the account keeps under the thread's newest voicemail or recording
 // item, with no key added to the account; an id that names neither thread nor item stays a 404.
